The differential tests do not hold ParseDocument to the plain element pass with the document's caseInsensitive option on, so a shortcut that mishandles letter case could go unnoticed. Compare the two on generated texts whose tags mix capital and small letters, with that option set.

MarkupDocument has a caseInsensitive option, and ReferenceParse hands it to its TokenCursor, whose name comparisons then fold ASCII letters. The plain pass is therefore ready to act as the yardstick for this mode, but no test here turns the option on. That matters because matching an end tag to its open element is a likely place for ParseDocument to take a shortcut, and a shortcut that compares units exactly is wrong as soon as case has to be folded.

Setting the flag alone is not enough. RandomText returns its pieces as they are written, and the paired tags among them probably agree in case already, so folding would rarely decide anything. I could add capitalised pieces to the table, but that would change the texts that the existing tests draw from their seeds. Instead, a small helper, MixCase, takes a finished text and turns about half of its small ASCII letters into capitals, using the same generator step as RandomText. It leaves every other unit alone, so delimiters and keywords already in capitals survive, and non-ASCII names stay as they are.

Take the text `<a></a>`. RandomText returns it unchanged, and both tags match with or without folding. After MixCase it can become `<a></A>`. With caseInsensitive set, the plain pass lets the end tag close the element, so the record has length 7 and an end tag length of 4. With an exact comparison, `</A>` would be a stray end tag at offset 3 and the element would count as unended, so the result, the message and the record would all differ.

The new test runs 3000 rounds from its own seed, with one to sixteen pieces per text. It should pin down both the returned verdict and the full CompareParses result, because a wrongly matched tag may show up only in the links or the lengths of a text that is already ill-formed. The trace prints the mixed text, so a failing round can be reproduced directly.

@@ -86,6 +86,15 @@
   return text;
 }
 
+// Makes about half of the small ASCII letters capitals, so that paired tags differ in case.
+std::u16string MixCase(std::u16string text, uint32_t& seed) {
+  for (char16_t& c : text) {
+    seed = seed * 1664525u + 1013904223u;
+    if (c >= u'a' && c <= u'z' && (seed >> 16) % 2) c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
 void ExpectSameNodes(const std::u16string& text) {
   TokenCursor fast(text.c_str()), plain(text.c_str());
   NodeToken a, b;
@@ -131,6 +140,20 @@
   }
 }
 
+// End tags that match their start tags only when the case of ASCII letters is ignored.
+TEST(Differential, CaseInsensitiveParseFollowsThePlainElementPass) {
+  uint32_t seed = 11;
+  for (int round = 0; round < 3000; ++round) {
+    MarkupDocument fast, plain;
+    fast.text = plain.text = MixCase(RandomText(seed, 1 + round % 16), seed);
+    fast.caseInsensitive = plain.caseInsensitive = true;
+    SCOPED_TRACE(std::string(fast.text.begin(), fast.text.end()));
+    const bool ra = ParseDocument(fast);
+    ASSERT_EQ(ra, testing::ReferenceParse(plain));
+    ASSERT_EQ(testing::CompareParses(fast, plain), "");
+  }
+}
+
 // Thousands of open elements: repairs that close many of them at once, and nestings
 // that go deep again after such a repair, as the plain pass does them.
 TEST(Differential, DeepRepairsFollowThePlainElementPass) {
